A WAV file whose format chunk uses the extensible layout is refused today, even when it holds ordinary 16-bit PCM with one or two channels. Many recording and editing tools write that layout, so sounds that the player is meant to accept fail to open for a reason that their samples do not explain. Such files should open and play just like the same audio under a plain format chunk. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still be refused, and plain files should behave as before.

The fmt branch in readWav takes the first 16-bit field of the chunk body as the encoding and refuses the file unless that field is 1. That is right for the plain layout, where 1 means PCM. In the extensible layout the field holds 0xFFFE, which only says that the real encoding stands in a GUID later in the same chunk. The present code never looks that far, so it treats an announcement of more detail as an unsupported encoding.

This falls short of what the class promises. FilePlayer.h says that a file with a RIFF/WAVE header is read as WAV when it is 16-bit PCM with one or two channels. A 16-bit stereo file with an extensible header fits that description, and its data chunk holds the same bytes as the plain version would. Only the description in front of the samples differs, so I count this as a missing case in the header parsing and not as a new kind of audio.

Take a format chunk of 40 bytes that declares two channels at 48000 Hz and 16 bits, with FE FF as its first two bytes. Under the present lines le16(chunk + 8) gives 65534, the comparison encoding != 1 is true, and readWav returns std::nullopt before it reaches the data chunk. Under the new lines the encoding is recognised as kWavEncodingExtensible, the size of 40 is enough, and the GUID at byte 24 of the body is compared with the PCM one. When they match, the same checks on bits, channels and rate pass, and the data chunk is used.

The simplest alternative is to accept 0xFFFE beside 1 in the existing condition. I reject it because the bit count does not settle the encoding: an extensible file can carry some other encoding in 16-bit units, and those bytes would then play as noise. The GUID is the only field that says what the samples are, so it has to be compared in full. Reading just its first two bytes would work for the common encodings, but it would also accept a vendor GUID that happens to begin with 01 00.

The check needs a longer chunk than the present minimum of 16 bytes. The GUID occupies bytes 24 to 39 of the body, so nothing may read it unless size is at least 40. The existing condition size <= available already guarantees that the declared body lies within the file, so testing size against kWavExtensibleFormatBytes is enough. If the encoding is 0xFFFE and size is, say, 18, the file is refused, as it is now, because such a chunk never names its encoding.

Channels, rate and bits per sample stand at the same offsets in both layouts, so they need only one reading. I put that into readFormat, which takes the chunk body and returns a Pcm without sample bytes, and leave the encoding question to isPcmFormat. With both layouts handled inline, the chunk loop would have to mix stepping over chunks with interpreting one of them. Offsets counted from the body are also easier to compare with a description of the format than offsets that include the 8-byte chunk header.

Once readFormat returns an optional, haveFormat has no work left. The local pcm in readWav can be an optional itself: it is empty until an accepted format chunk has been seen, and the data branch tests it directly. That keeps the present rule that a data chunk counts only after a format chunk. A format that is not accepted still makes readWav return std::nullopt at once, so there is no new way to continue with a half-read description.

The extensible layout has two more fields, and I deliberately leave both unchecked. The count of valid bits may be lower than the 16 bits stored, for example 12, but the valid bits occupy the high end of the sample, so reading the full 16 bits gives the right level. The channel mask assigns channels to speakers, which does not matter to a player that averages its channels into mono. Refusing files because of either field would only bring back the surprise that this change is meant to remove.

Plain files have to keep their results. For encoding 1, isPcmFormat returns true without looking at the chunk size, and the remaining conditions are the present ones: 16 bits, one or two channels, and a rate from 8000 to 192000 Hz. Encoding 3, which is floating point, is still refused because it is neither 1 nor 0xFFFE. A format chunk shorter than 16 bytes still fails the outer condition and is treated like an unknown chunk.

As a second example, take the same 40-byte chunk with a GUID that begins with 03 instead of 01, which marks floating-point samples. Today it is refused because of 0xFFFE. Afterwards it is refused because memcmp finds a difference in the first byte, which is the honest reason. An extensible PCM file with 24 bits per sample gets past the encoding check but fails bits != 16, so the change does not quietly widen the accepted sample sizes beyond what the header describes.

The comments need some attention too. The remark about the minimum size explains why 16 bytes are required, and it should now say that the longer layout is checked separately. The comment on Pcm should mention that a format chunk alone fills only the rate and the channels. The opening description of the file should name both layouts. Callers need no adjustment, since open keeps its signature and the channel code goes on calling mixInto as it does now.

A test should write the same short run of samples twice, once behind a 16-byte plain chunk and once behind a 40-byte extensible one, and require that both files open and mix to identical values. A stereo pair is worth including, because it confirms that the channel count is read from the right offset. The refusals should be pinned down as well: an extensible chunk with a floating-point GUID, one with 24 bits per sample, and one that is cut to 18 bytes with its size field set to match.

@@ -3,7 +3,8 @@
  * to a mix block by block. Opening finds the PCM bytes, either through the WAV chunks or by taking
  * the raw bytes as mono at the rate of the given format, then averages the channels, cuts out the
  * requested range and resamples it. Mixing afterwards only moves a position through the finished
- * samples.
+ * samples. A WAV file may describe its PCM with the plain format chunk or with the longer extensible
+ * one; both lead to the same samples.
  */
 #include "tlv_sdk/voice/core/FilePlayer.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::size_t kMaxFileBytes = 64u << 20;  // a sound, not a recording of hours
 constexpr std::size_t kFrameSamples = 480;
+
+// The encoding field of a WAV format chunk, and the bytes its body needs. Extensible means that the
+// real encoding stands in a GUID at the end of a longer body.
+constexpr std::uint16_t kWavEncodingPcm = 1;
+constexpr std::uint16_t kWavEncodingExtensible = 0xfffe;
+constexpr std::size_t kWavFormatBytes = 16;
+constexpr std::size_t kWavExtensibleFormatBytes = 40;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr std::uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Put together byte by byte, so neither host byte order nor alignment matters: 80 BB 00 00 gives
 // 0xBB80, 48000.
@@ -36,7 +48,8 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-// data points into the file's byte vector, which must outlive this.
+// data points into the file's byte vector, which must outlive this. A WAV format chunk alone fills
+// only rateHz and channels; the data chunk brings the rest.
 struct Pcm {
     const std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
@@ -44,30 +57,54 @@
     int channels = 1;
 };
 
+// Whether a format chunk declares PCM, directly or through the GUID of the extensible layout. The
+// body must hold `size` bytes, at least kWavFormatBytes.
+bool isPcmFormat(const std::uint8_t* body, std::size_t size) {
+    const std::uint16_t encoding = le16(body);
+    if (encoding != kWavEncodingExtensible) {
+        return encoding == kWavEncodingPcm;
+    }
+    if (size < kWavExtensibleFormatBytes) {
+        return false;  // too short to name its encoding
+    }
+    // The valid bits at 18 may be fewer than those stored, but they fill the high end of a sample,
+    // so it reads as usual. The speaker mask at 20 means nothing to a mono mix.
+    return std::memcmp(body + 24, kWavPcmSubFormat, sizeof(kWavPcmSubFormat)) == 0;
+}
+
+// Reads the body of a format chunk; empty when it is not 16-bit PCM with one or two channels at a
+// usable rate. These fields stand at the same place in both layouts.
+std::optional<Pcm> readFormat(const std::uint8_t* body, std::size_t size) {
+    Pcm pcm;
+    pcm.channels = le16(body + 2);
+    pcm.rateHz = static_cast<int>(le32(body + 4));
+    const std::uint16_t bits = le16(body + 14);
+    if (!isPcmFormat(body, size) || bits != 16 || pcm.channels < 1 || pcm.channels > 2 || pcm.rateHz < 8000 ||
+        pcm.rateHz > 192000) {
+        return std::nullopt;
+    }
+    return pcm;
+}
+
 // Walks the chunks; every size is checked against what remains.
 std::optional<Pcm> readWav(const std::vector<std::uint8_t>& bytes) {
-    Pcm pcm;
-    bool haveFormat = false;
+    std::optional<Pcm> pcm;  // empty until a format chunk has been read
     std::size_t position = 12;
     while (position + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + position;
         const std::size_t size = le32(chunk + 4);
         const std::size_t available = bytes.size() - position - 8;
-        // The body starts at chunk + 8; its last field read ends at byte 16, hence the minimum
-        // size. A shorter one is stepped over like an unknown chunk.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
-            const std::uint16_t encoding = le16(chunk + 8);
-            pcm.channels = le16(chunk + 10);
-            pcm.rateHz = static_cast<int>(le32(chunk + 12));
-            const std::uint16_t bits = le16(chunk + 22);
-            if (encoding != 1 || bits != 16 || pcm.channels < 1 || pcm.channels > 2 || pcm.rateHz < 8000 ||
-                pcm.rateHz > 192000) {
+        // The body starts at chunk + 8; the fields common to both layouts end at its byte 16, hence
+        // the minimum size. A shorter one is stepped over like an unknown chunk. The extensible
+        // layout needs more, which isPcmFormat checks.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kWavFormatBytes && size <= available) {
+            pcm = readFormat(chunk + 8, size);
+            if (!pcm) {
                 return std::nullopt;
             }
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            pcm.data = chunk + 8;
-            pcm.bytes = std::min(size, available);  // writers that never filled in the size
+        } else if (std::memcmp(chunk, "data", 4) == 0 && pcm) {
+            pcm->data = chunk + 8;
+            pcm->bytes = std::min(size, available);  // writers that never filled in the size
             return pcm;
         }
         if (size > available) {
